A hanging weight's chain can come away from the weight. Its length is counted step by step, so it changes even when a bound of the world holds the weight in place, and it stays the same when a reaction puts the weight back at its origin. The links are then drawn above or far below the weight, and the error persists through later moves. Every weight's chain should always be drawn from where the weight hangs, and its recorded length should agree after each update. The clank should start only when the weight has actually moved. Other chains must look as they do now.

Tsinker holds the same fact twice. The weight's position is y, its anchor is oy, and the distance between them is the chain length. That length is also kept as a running count in hoffset, which setXY starts at 300 and update changes by speed on every step. The two agree only as long as each call of move() shifts the weight by exactly speed and nothing else touches y.

The first assumption fails at the bounds. update changes hoffset before it calls move(), and move() clamps the position to minY and maxY and calls setState(0) when it does. A step that is cut short therefore still takes a full step off the chain. The local moved is set in the same branch, so the clank can start for a weight that has not moved at all.

Take a weight put at y 200. Its anchor is at -100, so the upper stop is y -90, beyond the default minY of 0. In state 2 it climbs to y 0 in 200 steps, and hoffset is then 100, which is right. On the next update hoffset becomes 99, the weight is clamped back to 0, and its state goes to 0. If a level hooks that state and sends the weight back to state 2, every further update takes off another pixel. After 49 of them hoffset is 50, the chain's lower end is computed at world y -50, and the weight still sits at 0. When it later sinks back to 200, hoffset reaches 250 instead of 300, so the error never heals.

The second assumption fails with the reactions. The two revolve reactions put a model back at its origin, and for a weight setXY records oy as the anchor, not the place where the weight was put. A weight put at y 500 has oy 200, so after such a reaction it is at y 200 while hoffset is still 300. The loop in drawChain then runs over a length of 0, but the links it does draw are placed from 200 + 300, which is 300 pixels below the weight.

I considered keeping the counter and adding only the distance that move() really covered. That cures the clamp, but a reaction arrives from a broadcast outside update, so the counter would still miss the jump back to the origin. Deriving the length from y and oy covers both cases with one rule and needs no knowledge of what moved the weight. A small helper, hangs, does that subtraction in double, as the other position arithmetic here does.

The drawing needs care, because drawChain is shared. The coal line calls it with its own hoffset, and its chain may well be paid out independently of the distance between load and anchor, so I can't make drawChain ignore that argument. Instead I move the loop into a file-local drawLinks, which takes the lower end of the chain and the length it climbs. drawChain keeps its signature and passes oy + hoffset and y - oy, which gives the same positions and the same number of links as its present formula.

Tsinker::draw then calls drawLinks directly with y as the lower end and hangs as the length. Reading the position at draw time matters, because a paused game still draws its models but does not update them. If the drawing relied on a value refreshed in update, a reaction that arrived just before a pause would leave the chain adrift for as long as the pause lasts. draw also stays free of side effects, which a model's drawing is expected to be.

hoffset is a public field, so it has to stay meaningful. update writes it from hangs once on every call, after any step. For an ordinary weight this gives the values of today: 300 after placing, 299 after one step up, and one more for each step down. In the bound example it stays at 100 however often state 2 is set again, and it returns to 300 when the weight is back at 200. In the reaction example it becomes 0 at the next update, and the links are already drawn from y 200 before that.

The choice of direction is separate from this bookkeeping, so I put it in weightHeading, which returns 180, 0 or kStill. The conditions are the ones in update now: state 1 needs the player's support and y below maxY in value, and state 2 needs y greater than oy + 10. update then has one place that sets a and calls move(). For the clank it compares y with its value before the step, and the shared channel is still tested before the sound starts.

setXY keeps its 300 for both the anchor and the initial hoffset, now through the constant kDrop. Since y is a float and kDrop is an int, I cast y to double before subtracting; otherwise the subtraction would be done in float and could round for a weight placed very far out. The anchor is therefore computed exactly as before.

Very large coordinates also come out better. Near the end of the int range a float cannot represent a one-pixel step, so a weight in state 2 stays in place while the present code shortens its chain on every update and keeps the clank going. With the position as the source, the chain stays put and no clank starts. At the lowest int both y and oy saturate to the same value, so hoffset starts at 300 and becomes 0 at the first update, which is the true distance there.

Tests should put a weight at y 200, haul it to the bound, set state 2 again several times, and expect y 0, hoffset 100 and no new clank once the channel is quiet. A second case should apply a revolve reaction to a weight put at 500 and check that its links are placed from y 200, including when no update runs before the draw. An ordinary trip up and down should still give 300 at the bottom and 10 at the upper stop, with the state unchanged. A direct call of drawChain with hoffset different from y - oy should pin down that its link positions are unchanged.

@@ -7,14 +7,43 @@
 
 using namespace plat;
 
-void drawChain(const TImage& link, double x, double y, int oy, int hoffset, int linksize, int start) {
+namespace {
+
+// The links of a hanging chain, linksize apart, climbing from its lower end. `foot` is the world y
+// that the lower end hangs at, `length` how far the links climb.
+void drawLinks(const TImage& link, double x, double foot, double length, int linksize, int start) {
     double sx = screenX(x);
-    double top = screenY(oy) + hoffset + ImageHeight(link) - 3 * linksize - 3;
-    for (int i = start; i < (y - oy) + linksize; i += linksize)
+    double top = screenY(foot) + ImageHeight(link) - 3 * linksize - 3;
+    for (int i = start; i < length + linksize; i += linksize)
         DrawImage(link, static_cast<float>(sx), static_cast<float>(top - i), 0);
 }
 
+}  // namespace
+
+void drawChain(const TImage& link, double x, double y, int oy, int hoffset, int linksize, int start) {
+    drawLinks(link, x, static_cast<double>(oy) + hoffset, y - oy, linksize, start);
+}
+
 // ---- Tsinker ----
+
+namespace {
+
+constexpr int kDrop = 300;  // how far below its anchor a weight is put
+constexpr int kRest = 10;   // how far below its anchor a hauled weight stops
+constexpr int kStill = -1;  // no heading: the weight takes no step
+
+// How far the weight hangs below its anchor now, whatever brought it there.
+double hangs(const Tsinker& w) { return static_cast<double>(w.y) - w.oy; }
+
+// The heading of the weight's step in this frame, or kStill.
+int weightHeading(Tsinker& w) {
+    // It sinks only under the player and never below where it was put.
+    if (w.state == 1) return w.supports(*game->player) && w.y < w.maxY ? 180 : kStill;
+    if (w.state == 2) return w.y > w.oy + kRest ? 0 : kStill;
+    return kStill;
+}
+
+}  // namespace
 
 Tsinker::Tsinker() { setImg(Img_boxS, 0); }
 
@@ -32,38 +61,32 @@
     // Read back from the stored floats; a weight put at the far end of the int range saturates
     // there like any model's origin.
     ox = toInt(x);
-    oy = toInt(y - 300.0);
+    oy = toInt(static_cast<double>(y) - kDrop);
     maxY = toInt(y);
-    hoffset = 300;
+    hoffset = kDrop;
     return 0;
 }
 
 int Tsinker::draw() {
     DrawImage(img[0], static_cast<float>(screenX(x)), static_cast<float>(screenY(y)), 0);
-    drawChain(Img_chain, x, y, oy, hoffset, linksize, linkoffset);
+    // From the weight itself, not from hoffset: a reaction may have moved it since its last update.
+    drawLinks(Img_chain, x, y, hangs(*this), linksize, linkoffset);
     return 0;
 }
 
 int Tsinker::update() {
-    bool moved = false;
-    if (state == 1) {
-        // It sinks only under the player and never below where it was put.
-        if (supports(*game->player) && y < maxY) {
-            a = 180;
-            hoffset += speed;
-            move();
-            moved = true;
-        }
-    } else if (state == 2) {
-        if (y > oy + 10) {
-            a = 0;
-            hoffset -= speed;
-            move();
-            moved = true;
-        }
+    const float before = y;
+    const int heading = weightHeading(*this);
+    if (heading != kStill) {
+        a = heading;
+        move();
     }
-    // One channel for every weight: several moving together make one clank at a time.
-    if (moved && !ChannelPlaying(sinch)) PlaySound(Sclank, sinch);
+    // Measured, not counted: a bound may have cut the step short, and a reaction may have put the
+    // weight back at its origin.
+    hoffset = toInt(hangs(*this));
+    // One channel for every weight: several moving together make one clank at a time. A weight
+    // held at a bound is silent.
+    if (y != before && !ChannelPlaying(sinch)) PlaySound(Sclank, sinch);
     return 0;
 }
 
